The field layout of the transfer history and of the transfer queue is spelled out separately where lines are written and where they are read, and the merge at exit keeps a third hand-written list of the queue fields. Forgetting one of these places when a field is added makes saved lines unreadable, or makes the merge treat different jobs as one and lose a transfer. Each file's field order should stand in one place that writing, reading and the exit comparison share. Existing files must read as before, and the written text and merge results must stay the same.

Each of the two files has its record layout written down more than once. format_transfer_history_line chains six fields together with explicit TABs, while parse_transfer_history checks for six fields and then assigns f[0] to f[5] by position. The queue has the same pair of functions, with eight or nine fields. On top of that, same_transfer compares all nine members of SavedTransfer by hand. Nothing but comments ties these lists together.

Two of those comments already admit the problem. The one at the top says that the format and parse functions of a file must agree on field order and count. The one above same_transfer says that a new field belongs there too, or the merge at exit would treat different jobs as one. The compiler checks neither rule, so a slip would only show up as wrong data.

The two kinds of slip fail differently. If a new queue field is written but the count test in parse_transfer_queue is not raised, lines get skipped and the next start restores fewer jobs. If the field is written and read but same_transfer is forgotten, a job stored by another window can match one that this window restored. It is then taken for an old record and left out of the file. Both failures are silent.

I therefore want one function per file that names the fields in order, used in both directions. history_fields and queue_fields are templates over a field handler and the record. With a FieldWriter and a const record they produce a line, and with a FieldReader and a mutable record they fill the record. Each call, such as number, flag or text, stands for one field, so the position of a field follows from the order of the calls.

A table of member pointers would be the other obvious shape. The fields have four types, though, namely two integer widths, bool and std::string, and one of them is optional and carries a tag. Such a table would need a variant or a type code for each row, plus a switch in every consumer. Plain calls on overloaded methods let the compiler select the conversion, and they read like the layout itself.

The field count should no longer be a separate number either. FieldReader counts the fields it has handed out, and it marks the record invalid when a field is requested after the last one. Its complete method then requires that nothing was missing and that nothing is left over. For the history this gives exactly six fields, the same test as f.size() != 6 today. A line that is too long is now rejected after its leading fields are converted rather than before, which costs a little work and changes no result.

The connection field needs its own method, because it is absent from records of an earlier version and from jobs without a connection. On writing, optional_text leaves the field out when the value is empty, so such a line keeps eight fields. On reading, it returns at once when no field is left, and otherwise it requires the "connection=" tag. A nine-field line without that tag is still refused, so a stray TAB in an old line does not shift fields. A ten-field line leaves one field over and fails complete.

Take a history entry with finished_at 1800000000, a successful download of 2 bytes, label "after" and destination "/a". The present expression gives 1800000000, D, 1, 2, after and /a, separated by TABs and ended by a line feed. The writer adds the same six pieces in the same order and puts a TAB before every piece except the first, so the text is identical. Reading it uses six of six fields, and the entry is accepted.

Now take a queue line with host "h", port 22, user "u", flags U and 0, source "/a/x", destination "/b/x", label "x" and a ninth field "k". Today the size of 9 passes the count test, the tag comparison fails, and the line is skipped. With the reader, optional_text finds the ninth field, sees that it does not start with the tag and sets valid_ to false, so complete returns false and the line is skipped too. If the ninth field is "connection=k", both versions set connection to "k".

An empty first field is the trap in a writer like this. If it decided whether to add a TAB by looking at whether the line is still empty, a queue record with an empty host would lose its leading TAB and come out with seven fields. FieldWriter counts fields instead, so an empty host still leaves an empty first field, as the present concatenation does.

For the merge I compare queue lines instead of members. Escaping turns TAB, line feed and backslash into distinct two-character sequences, so different texts stay different and no text can contain a raw separator. The connection is left out only when it is empty, and that gives a different field count from any non-empty one. Two records therefore have equal lines exactly when all nine members are equal, which is what same_transfer tests today. A third handler that walks two records in parallel would also work, but it would add more code for the same answer.

save_transfer_queue_at_exit formats the restored and unfinished records once into seen and formats each stored record once when it looks it up. The search then only compares strings. take_line keeps removing a single match, so duplicates are still counted rather than collapsed. With restored {A, B}, unfinished {A} and stored {A, B, C}, seen holds the lines of A, B and A. The stored A and B are taken out, C finds no match, and {A, C} is written as it is now.

The local path check in parse_transfer_queue stays where it is, after the record is filled. It judges a whole record rather than one field, and it needs to know from upload which side is local, so it has no place in the field list. It keeps running on unescaped text. With the tag as a std::string_view, the strlen calls disappear and the cstring include can give way to string_view.

Nothing changes for callers: the window still takes the claim and loads the queue in the same way. Tests should pin the exact text of one history line and of queue lines with and without a connection, including an empty host and a label that contains a TAB. They should also show that seven-field, ten-field and untagged nine-field queue lines are refused. For the merge, I would check that a stored job differing from a restored one only in its connection is kept, and that of two equal stored jobs only one is removed when a single equal record was restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished transfers in an append-only history and carries unfinished ones from one run to
- * the next through a queue file. Each record is one line of TAB-separated fields, so the format
- * and parse functions of a file must agree on field order and count. A window takes the
+ * the next through a queue file. Each record is one line of TAB-separated fields. Their order and
+ * count stand once per file, in history_fields and queue_fields; writing and reading both go
+ * through these, so a new field is added there and nowhere else in this file. A window takes the
  * TransferQueueClaim before restoring the queue and holds it until save_transfer_queue_at_exit has
  * merged its own unfinished jobs with what the file then holds.
  */
@@ -16,7 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace korvel::core {
 
@@ -24,7 +25,7 @@
 
 namespace {
 // Before the connection field of a queue line.
-constexpr char kConnectionTag[] = "connection=";
+constexpr std::string_view kConnectionTag = "connection=";
 
 // Compares whole components between slashes: "/a/../b" and "/a/.." are refused, while "/a/..b"
 // passes. An empty path is refused as well.
@@ -40,6 +41,94 @@
   return true;
 }
 
+// Builds the line of one record: texts escaped, a TAB between fields.
+class FieldWriter {
+ public:
+  void number(std::int64_t value) { add(std::to_string(value)); }
+  void flag(bool value, char yes, char no) { add(std::string(1, value ? yes : no)); }
+  void text(const std::string& value) { add(escape_field(value)); }
+  // Left out when empty; can only be the last field.
+  void optional_text(std::string_view tag, const std::string& value) {
+    if (!value.empty()) add(std::string(tag) + escape_field(value));
+  }
+  std::string line() const { return line_ + '\n'; }
+
+ private:
+  // Counts instead of testing line_ for empty: the first field may itself be empty.
+  void add(const std::string& field) {
+    if (count_++ > 0) line_ += '\t';
+    line_ += field;
+  }
+
+  std::string line_;
+  std::size_t count_ = 0;
+};
+
+// Fills a record from one line; takes the same calls as FieldWriter. The record counts only when
+// complete() is true afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : fields_(split_fields(line, '\t')) {}
+  void number(std::int64_t& value) { value = leading_int64(next()); }
+  void number(std::int32_t& value) { value = leading_int32(next()); }
+  void flag(bool& value, char yes, char /*no*/) { value = next() == std::string_view(&yes, 1); }
+  void text(std::string& value) { value = unescape_field(next()); }
+  void optional_text(std::string_view tag, std::string& value) {
+    if (used_ == fields_.size()) return;
+    const std::string_view field = next();
+    if (field.substr(0, tag.size()) == tag)
+      value = unescape_field(field.substr(tag.size()));
+    else
+      valid_ = false;
+  }
+  // No field was missing, wrongly tagged or left over.
+  bool complete() const { return valid_ && used_ == fields_.size(); }
+
+ private:
+  std::string_view next() {
+    if (used_ < fields_.size()) return fields_[used_++];
+    valid_ = false;
+    return {};
+  }
+
+  std::vector<std::string_view> fields_;
+  std::size_t used_ = 0;
+  bool valid_ = true;
+};
+
+// The fields of a history line in file order; `e` is const when `fields` is a FieldWriter.
+template <typename Fields, typename Entry>
+void history_fields(Fields& fields, Entry& e) {
+  fields.number(e.finished_at);
+  fields.flag(e.upload, 'U', 'D');
+  fields.flag(e.ok, '1', '0');
+  fields.number(e.bytes);
+  fields.text(e.label);
+  fields.text(e.destination);
+}
+
+// The fields of a queue line in file order.
+template <typename Fields, typename Transfer>
+void queue_fields(Fields& fields, Transfer& t) {
+  fields.text(t.host);
+  fields.number(t.port);
+  fields.text(t.user);
+  fields.flag(t.upload, 'U', 'D');
+  fields.flag(t.is_dir, '1', '0');
+  fields.text(t.source);
+  fields.text(t.destination);
+  fields.text(t.label);
+  // Without a connection the line keeps eight fields. Named, so that a line of an earlier version
+  // with a TAB in one of its texts is not read with shifted fields.
+  fields.optional_text(kConnectionTag, t.connection);
+}
+
+std::string format_queue_line(const SavedTransfer& t) {
+  FieldWriter fields;
+  queue_fields(fields, t);
+  return fields.line();
+}
+
 }  // namespace
 
 std::string transfer_history_path() {
@@ -50,25 +139,20 @@
 }
 
 std::string format_transfer_history_line(const TransferHistoryEntry& e) {
-  return std::to_string(e.finished_at) + '\t' + (e.upload ? 'U' : 'D') + '\t' + (e.ok ? '1' : '0') +
-         '\t' + std::to_string(e.bytes) + '\t' + escape_field(e.label) + '\t' +
-         escape_field(e.destination) + '\n';
+  FieldWriter fields;
+  history_fields(fields, e);
+  return fields.line();
 }
 
 std::vector<TransferHistoryEntry> parse_transfer_history(const std::string& text) {
   std::vector<TransferHistoryEntry> out;
   for (std::string_view line : split_lines(text)) {
-    std::vector<std::string_view> f = split_fields(line, '\t');
+    TransferHistoryEntry e;
+    FieldReader fields(line);
+    history_fields(fields, e);
     // Escaping leaves no raw TAB inside a text, so a line written by format_transfer_history_line
-    // always splits into six fields.
-    if (f.size() != 6) continue;
-    TransferHistoryEntry e;
-    e.finished_at = leading_int64(f[0]);
-    e.upload = f[1] == "U";
-    e.ok = f[2] == "1";
-    e.bytes = leading_int64(f[3]);
-    e.label = unescape_field(f[4]);
-    e.destination = unescape_field(f[5]);
+    // is always complete.
+    if (!fields.complete()) continue;
     out.push_back(std::move(e));
   }
   // Lines are appended in time order, so the file is oldest first. Reversing has to come before
@@ -80,40 +164,17 @@
 
 std::string format_transfer_queue(const std::vector<SavedTransfer>& transfers) {
   std::string out;
-  for (const SavedTransfer& t : transfers) {
-    out += escape_field(t.host) + '\t' + std::to_string(t.port) + '\t' + escape_field(t.user) +
-           '\t' + (t.upload ? 'U' : 'D') + '\t' + (t.is_dir ? '1' : '0') + '\t' +
-           escape_field(t.source) + '\t' + escape_field(t.destination) + '\t' +
-           escape_field(t.label);
-    // Without a connection the line keeps eight fields; parse_transfer_queue accepts both lengths
-    // and leaves connection empty for the short one.
-    if (!t.connection.empty())
-      out += '\t' + std::string(kConnectionTag) + escape_field(t.connection);
-    out += '\n';
-  }
+  for (const SavedTransfer& t : transfers) out += format_queue_line(t);
   return out;
 }
 
 std::vector<SavedTransfer> parse_transfer_queue(const std::string& text) {
   std::vector<SavedTransfer> out;
   for (std::string_view line : split_lines(text)) {
-    std::vector<std::string_view> f = split_fields(line, '\t');
-    if (f.size() != 8 && f.size() != 9) continue;
     SavedTransfer t;
-    t.host = unescape_field(f[0]);
-    t.port = leading_int32(f[1]);
-    t.user = unescape_field(f[2]);
-    t.upload = f[3] == "U";
-    t.is_dir = f[4] == "1";
-    t.source = unescape_field(f[5]);
-    t.destination = unescape_field(f[6]);
-    t.label = unescape_field(f[7]);
-    if (f.size() == 9) {
-      // Named, so that a line of an earlier version with a TAB in one of its
-      // texts is not read with shifted fields.
-      if (f[8].substr(0, std::strlen(kConnectionTag)) != kConnectionTag) continue;
-      t.connection = unescape_field(f[8].substr(std::strlen(kConnectionTag)));
-    }
+    FieldReader fields(line);
+    queue_fields(fields, t);
+    if (!fields.complete()) continue;
     // The local side is the source of an upload and the destination of a download; the remote side
     // is not checked. The test runs on the unescaped text, which is the path the job would use.
     if (!local_path_acceptable(t.upload ? t.source : t.destination)) continue;
@@ -183,20 +244,12 @@
 }
 
 namespace {
-// Compares all nine fields; a field added to SavedTransfer belongs here too, or the merge at exit
-// would treat different jobs as one.
-bool same_transfer(const SavedTransfer& a, const SavedTransfer& b) {
-  return a.host == b.host && a.port == b.port && a.user == b.user && a.upload == b.upload &&
-         a.is_dir == b.is_dir && a.source == b.source && a.destination == b.destination &&
-         a.label == b.label && a.connection == b.connection;
-}
-
-// Takes one record equal to `t` out of `list`; false when there is none.
-bool take_transfer(std::vector<SavedTransfer>& list, const SavedTransfer& t) {
+// Takes one queue line equal to `line` out of `list`; false when there is none.
+bool take_line(std::vector<std::string>& list, const std::string& line) {
   // Removes a single match, so equal records are counted rather than collapsed. The erase
   // invalidates the iterator, hence the return right after it.
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!same_transfer(*it, t)) continue;
+    if (*it != line) continue;
     list.erase(it);
     return true;
   }
@@ -211,11 +264,14 @@
   // B was finished here, C came from another window.
   std::vector<SavedTransfer> stored;
   load_transfer_queue(stored);
-  std::vector<SavedTransfer> seen = restored;
-  seen.insert(seen.end(), unfinished.begin(), unfinished.end());
+  // Records are compared as queue lines: escaping keeps different texts different, so two lines
+  // are equal only when every field is.
+  std::vector<std::string> seen;
+  for (const SavedTransfer& t : restored) seen.push_back(format_queue_line(t));
+  for (const SavedTransfer& t : unfinished) seen.push_back(format_queue_line(t));
   std::vector<SavedTransfer> out = unfinished;
   for (const SavedTransfer& t : stored)
-    if (!take_transfer(seen, t)) out.push_back(t);
+    if (!take_line(seen, format_queue_line(t))) out.push_back(t);
   return save_transfer_queue(out);
 }
 
